The game end tests cover only games that the person at the table wins. The person's score is always +10 and the opponent's always -10, so the opponent's win rate is only ever expected to be 0. A client that credited the wrong side, or played the winning sound after a defeat, would pass. Please cover lost games as well, for the same move counts and reasons as the won ones. Check the shown reason, both win rates, the winning sound and the two score lines. The existing checks for won games must stay as strict as they are.

The parameterised GameEnd test delivers its end record with a fixed pair of scores, `EndRecord(c.reason, 10, -10)`. Chair 0 is the person and chair 1 the opponent, so in all four cases the person wins. EndCase carries a move count, the server's reason, the shown reason and one rate, `winRate0`, and has no way to say who won. The expectations follow from that: `winRate[1]` is compared with a literal 0.0F, GAME_WIN must be counted exactly once, and the two score lines have fixed signs.

This leaves a real gap, because some of these checks cannot tell right from wrong. If the engine never computed a rate for the opponent, `winRate[1]` would still be 0 and the test would pass. If it played GAME_WIN at the end of any game, the count would still be 1. The rule that short games and reason 9 bring no win is also checked only for the person's side, although the score window shows a rate for each player.

I want the outcome to be part of the case, so EndCase gets a flag for whether the person wins and a second expected rate for the opponent. The test body derives the person's score from the flag, 10 or -10, and gives the opponent the negated value. I prefer this to a separate test for defeats, because such a test would have to repeat the loop that plays the quiet moves and echoes them. A full score field would be more general, but it would invite a drawn case, and these lines do not settle how a score of 0 is written in the message area or what it does to the rates. Two outcomes with fixed amounts are enough here.

Take the case with 19 moves and reason 4. At present the record says 10 and -10, the shown reason is REASON_SHORT_GAME, the rates are 100 and 0, and GAME_WIN is counted once. The lost counterpart delivers -10 and 10. The shown reason is again REASON_SHORT_GAME, since that depends on the move count, but the rates are now 0 and 100 and GAME_WIN must be counted 0 times. The score lines swap their signs: red's ends in -10 and black's in +10.

The nine-move case behaves differently, and that is why I want all four move counts and reasons played both ways. Nine moves give REASON_TOO_SHORT and no win, so after a defeat both rates are 0, exactly as after a victory. The same holds for 20 moves with reason 9, where the reason is shown as it came but the winner's rate stays 0. With 20 moves and reason 4 the opponent gets 100. A client that exempted only the person from a counted win would fail on the lost forms of the nine-move and reason 9 cases.

The expected values for defeats rest on the rate being worked out in the same way for both chairs. The engine's `WinRate` takes the chair and that chair's score as parameters, and both players are seated with no earlier games, so mirrored results are what I expect. The sound function likewise receives the person's own score. I do not know from these lines which sound a defeat plays, so the test only demands that GAME_WIN is absent and says nothing about a losing sound.

The four existing cases keep their names and their values. They get the flag set to true and 0.0F as the opponent's rate, so each of their checks compares with the same value as before. The flag goes directly after the shown reason, in front of the rates. With brace initialisation, a case that forgot it would put a float where a bool belongs, which is a narrowing conversion that the compiler rejects, so an incomplete row cannot slip through silently.

The checks on the buttons and on the ready clock do not depend on the outcome, so they run unchanged for defeats and gain coverage for free. I add the case name to the checks that now vary with the result, so a failure says at once which outcome broke. The comment on the sound needs a word about defeats, and the one above the cases should explain the pairing.

@@ -356,7 +356,11 @@
     int moves;
     BYTE reason;
     BYTE shownReason;
+    // The person is red on chair 0. The winner gets ten points and the other side loses ten.
+    bool personWins;
+    // The expected rates of the person and of the opponent, in this order.
     float winRate0;
+    float winRate1;
 };
 
 class GameEnd : public LomarisTable, public ::testing::WithParamInterface<EndCase> {};
@@ -379,21 +383,23 @@
         }
     }
     ASSERT_EQ(Engine().RuleLogic().GetMoves().GetCount(), c.moves);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(c.reason, 10, -10)));
+    const INT64 ownScore = c.personWins ? 10 : -10;
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(c.reason, ownScore, -ownScore)));
     ASSERT_TRUE(View().ScoreShown());
     EXPECT_EQ(View().Score().reason, c.shownReason) << c.name;
     EXPECT_FLOAT_EQ(View().Score().winRate[0], c.winRate0) << c.name;
-    EXPECT_FLOAT_EQ(View().Score().winRate[1], 0.0F) << c.name;
+    EXPECT_FLOAT_EQ(View().Score().winRate[1], c.winRate1) << c.name;
     EXPECT_EQ(View().Score().name[1], u"黑方乙");
     // The winning sound follows from the person's positive score. An end with a score of 0 plays
-    // the plain end sound instead.
-    EXPECT_EQ(CountSound("GAME_WIN"), 1);
+    // the plain end sound instead, and a lost game must not play the winning sound either, even
+    // though the opponent has won.
+    EXPECT_EQ(CountSound("GAME_WIN"), c.personWins ? 1 : 0) << c.name;
     EXPECT_TRUE(Enabled(View().m_btStart));
     EXPECT_TRUE(Shown(View().m_btStart));
     EXPECT_FALSE(Enabled(View().m_btGiveUp));
     EXPECT_TRUE(HasSystemText(u"\n本局结束,成绩统计:"));
-    EXPECT_TRUE(HasSystemText(u"红方甲:+10"));
-    EXPECT_TRUE(HasSystemText(u"黑方乙:-10"));
+    EXPECT_TRUE(HasSystemText(c.personWins ? u"红方甲:+10" : u"红方甲:-10")) << c.name;
+    EXPECT_TRUE(HasSystemText(c.personWins ? u"黑方乙:-10" : u"黑方乙:+10")) << c.name;
     // The end of a game starts the clock within which the person has to press start for the next
     // one.
     EXPECT_EQ(harness.RunningClockId(), IDI_START_GAME);
@@ -402,11 +408,18 @@
 // The two limits are tested from below and at 20. Nine moves replace the server's reason and count
 // as no win, 19 replace the reason but the win counts, and 20 keep the reason. Reason 9 is shown
 // as it came, yet the winner's rate stays 0.
+// Each of the four is played once to a win and once to a loss of the person. The shown reason is
+// the same both times, and a win that counts raises the rate of the side that won.
 INSTANTIATE_TEST_SUITE_P(Lomaris, GameEnd,
-                         ::testing::Values(EndCase{"nine", 9, 4, REASON_TOO_SHORT, 0.0F},
-                                           EndCase{"nineteen", 19, 4, REASON_SHORT_GAME, 100.0F},
-                                           EndCase{"twenty", 20, 4, 4, 100.0F},
-                                           EndCase{"twentyReasonNine", 20, 9, 9, 0.0F}),
+                         ::testing::Values(EndCase{"nine", 9, 4, REASON_TOO_SHORT, true, 0.0F, 0.0F},
+                                           EndCase{"nineteen", 19, 4, REASON_SHORT_GAME, true, 100.0F, 0.0F},
+                                           EndCase{"twenty", 20, 4, 4, true, 100.0F, 0.0F},
+                                           EndCase{"twentyReasonNine", 20, 9, 9, true, 0.0F, 0.0F},
+                                           EndCase{"nineLost", 9, 4, REASON_TOO_SHORT, false, 0.0F, 0.0F},
+                                           EndCase{"nineteenLost", 19, 4, REASON_SHORT_GAME, false, 0.0F,
+                                                   100.0F},
+                                           EndCase{"twentyLost", 20, 4, 4, false, 0.0F, 100.0F},
+                                           EndCase{"twentyReasonNineLost", 20, 9, 9, false, 0.0F, 0.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScript, TheReadyClockWarnsAndClosesTheClient) {
